Both code sheets are sorted by the site's external id, but the comparison is purely textual. A site E10 is therefore listed before E9, and E100 before E20. Staff who work through a printed batch of stickers expect numbered sites in counting order.

Sort the rows of both sheets so that digits within an external id count as numbers, however long they are. An id that is the start of another comes first. Ids that differ only in leading zeros must not have their rows mixed, and rows of one external id keep their present order. Cells and columns stay as they are.

Both public functions collect their rows and hand them to withHeader, which sorts them on a[1], the second cell. That cell is the external id after SheetTextFormula has wrapped it, so the comparison runs over a finished spreadsheet formula, byte by byte. The comment in withHeader says so openly: cells are compared as finished strings, not as numbers. For ids without digits this is fine, but external ids such as E9 and E10 are a natural way to number sites, and there the order is wrong for a human reader.

Take two sites, E9 and E10. Their cells are ="E9" and ="E10". The first three characters agree, then '9' meets '1', and since '1' is the smaller byte, E10 goes first. With E1 to E20 the sheet starts E1, E10, E11, and E2 only appears after E19. Someone who matches a pile of stickers against a numbered list of sites has to jump around the sheet.

Sorting on the wrapped cell has a second, smaller oddity. The closing double quote takes part in the comparison, and a blank is a smaller byte than a double quote. So the id "E1 b" sorts before "E1", although the shorter id is the start of the longer one. That follows from the formula syntax and from nothing in the ids.

I could keep the sort on a[1] and only swap in a number-aware comparison. That would put E9 before E10, but it would keep the closing quote in the comparison, and it would keep the silent rule that the external id must stay in the second column. I prefer to let each row carry the raw external id next to its cells until the sort is done. The key then no longer depends on the column layout, and the remark that every row needs at least two cells can go, because withHeader no longer indexes into a row.

The comparison itself walks both ids from the left. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares a single character, with the same byte order as string comparison uses today. I compare through one-character string_view pieces and not through raw char values, because char may be signed, and then an accented letter in UTF-8 would sort before plain ASCII letters instead of after them.

I do not want to convert the runs to an integer type. An external id is free text, so a run may be longer than any built-in integer holds, and a conversion would then need an error path in the middle of a sort. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which is shorter than any other number and therefore the smallest, as it should be.

Leading zeros need a decision. E7 and E07 hold the same number, and if the comparison called them equal, stable_sort would leave their rows in the order of the walk, so the rows of two different sites could alternate. Today they are kept apart because their texts differ. I fall back to the plain text comparison when the walk finds no difference, so E07 comes before E7, as it does now, and each id keeps its rows together.

The comparison must also be a strict weak ordering, or std::stable_sort has undefined behaviour. Each id reads as a sequence of digit runs and single other characters, and both sides always consume a whole run at once, so they stay aligned as long as they are equal. A digit run against another character is decided by the first byte, and every non-digit byte lies either below '0' or above '9', so it falls on the same side of all numbers. Adding the text comparison as the last step makes two ids equivalent only when they are identical.

With the new comparison, E9 and E10 first agree on the letter, then the runs 9 and 10 have lengths 1 and 2, so E9 comes first. For "E1" and "E1 b" the letter and the number agree, the first id is used up, and it goes first. For E1 to E20 the rows follow the counting order. Several member-device pairs with the same external id still compare as equal, so the stable sort keeps them in the order in which the pairs were visited.

The key has to be a copy of the external id. The visitor only receives a reference to the ensemble, and the ensemble probably does not outlive its step of the walk, so a string_view in the row could dangle by the time the sort runs. One short string per row is a small price next to the twenty cells of a sticker row. The cells are moved out into the finished sheet after the sort, behind the header, so they are not copied a second time.

Callers see the same functions, the same cells and the same header; only the order of the rows changes. The description of the sheets already promises rows sorted by the site's external id, and that remains true. The benchmark runs both sheets for the target "*" and needs no change. Any existing test that pins a purely textual order for numbered ids would have to be checked, since that order is exactly what this changes.

A test should build sites E10, E9 and E100 and expect E9, E10, E100 in both sheets. It should also cover E07 next to E7 with two devices each, to show that their rows are not mixed, an id that is the start of another, and a run of digits too long for a 64-bit integer. Two devices of one site should still appear in the order of the walk, and the header should still be the first row.

@@ -1,13 +1,17 @@
 /*
  * Builds the two sheets from a walk over the member-device pairs a target selects. Each public
- * function hands forEachSelectedPair a visitor that appends one row per pair, then withHeader
- * sorts the rows and puts the header on top. The header's names and the row's cells are matched by
+ * function hands forEachSelectedPair a visitor that appends one row per pair, keyed by the site's
+ * external id, then withHeader sorts the rows by that key, numbers in counting order, and puts the
+ * header on top. The header's names and the row's cells are matched by
  * position alone, so a column is added, moved or removed in both places.
  */
 #include "authorities/code_exports.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,14 +56,59 @@
   return word + "'";
 }
 
-// The rows by their second column, the header in front.
-com::CSVRows withHeader(com::CSVRow header, com::CSVRows rows) {
-  // Cells are compared as finished strings, not as numbers, and rows with equal cells keep the
-  // order of the walk. The header joins after the sort, or it would be sorted among the rows.
-  // Every row needs at least two cells, as a[1] is read unchecked.
-  std::stable_sort(rows.begin(), rows.end(), [](const com::CSVRow& a, const com::CSVRow& b) { return a[1] < b[1]; });
-  rows.insert(rows.begin(), std::move(header));
-  return rows;
+// A row of a sheet with the external id it is sorted by, as the record has it: the cell holds a
+// formula, whose quotes would take part in the comparison.
+struct KeyedRow {
+  com::ExternalId ExternalId;
+  com::CSVRow Cells;
+};
+
+bool startsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Cuts the digits off the front of text and gives them without their leading zeros; a zero is
+// empty.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of external ids: digits count as numbers, so E9 comes before E10, and anything else
+// is compared byte by byte. Only identical ids are equal: E07 and E7 fall back to their texts, or
+// the rows of the two sites could mix.
+bool externalIdLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (startsWithDigit(restA) && startsWithDigit(restB)) {
+      // Never converted, as a number may be longer than any integer type holds: without leading
+      // zeros the one with more digits is the larger.
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Compared as texts of one character, since a plain char may be signed.
+      if (restA.front() != restB.front()) return restA.substr(0, 1) < restB.substr(0, 1);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// The rows' cells in the order of their external ids, the header in front.
+com::CSVRows withHeader(com::CSVRow header, std::vector<KeyedRow> rows) {
+  // Rows with the same external id keep the order of the walk.
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    return externalIdLess(a.ExternalId, b.ExternalId);
+  });
+  com::CSVRows sheet;
+  sheet.push_back(std::move(header));
+  for (auto& row : rows) sheet.push_back(std::move(row.Cells));
+  return sheet;
 }
 
 // The prefix stands in the header, so a sheet shows which one its codes were made with.
@@ -68,11 +117,12 @@
 }  // namespace
 
 com::CSVRows AssociatedCSVCodePinFromTarget(std::string_view target, std::string_view hashPrefix) {
-  com::CSVRows rows;
+  std::vector<KeyedRow> rows;
   const bool valid = forEachSelectedPair(target, [&](const com::Member& m, const com::Device&, const com::Ensemble& e) {
-    rows.push_back({SheetText(m.Mid), SheetTextFormula(e.ExternalId),
-                    SheetTextFormula(com::HashCRC32Alphabet32UPShort(hashPrefix, e.ExternalId)), SheetText(m.Gid),
-                    SheetText(e.Eid)});
+    rows.push_back({e.ExternalId,
+                    {SheetText(m.Mid), SheetTextFormula(e.ExternalId),
+                     SheetTextFormula(com::HashCRC32Alphabet32UPShort(hashPrefix, e.ExternalId)), SheetText(m.Gid),
+                     SheetText(e.Eid)}});
   });
   // Keeps an invalid target apart from a valid one without pairs, which gives the header alone.
   if (!valid) return {};
@@ -83,7 +133,7 @@
   const std::string site = com::DeploymentSettingOr(com::settings::PublicSiteUrl, "");
   const std::string support = com::DeploymentSettingOr(com::settings::SupportMailbox, "");
   BrandsByGroup brands;
-  com::CSVRows rows;
+  std::vector<KeyedRow> rows;
   const bool valid = forEachSelectedPair(target, [&](const com::Member& m, const com::Device& d, const com::Ensemble& e) {
     const std::string& locale = e.Locale;
     // Group G1, device D2 and member M3 give G1-D2-M3, used by the command and both links.
@@ -98,7 +148,7 @@
         shellWord(gidDidMid), shellWord(locale), shellWord(e.ApplianceTimezone));
     // The two links start from the plain site setting, while the printed cells use the text
     // localised for the row's locale.
-    rows.push_back({
+    com::CSVRow cells = {
         SheetText(m.Mid),
         SheetTextFormula(e.ExternalId),
         ProofShowsAnInstallation(proof) ? "true" : "false",
@@ -119,7 +169,8 @@
         SheetText(site + "/public/appliance/zelvoos-k7box-fr/sticker/" + gidDidMid + "/" + locale),
         SheetText(proof.System.GoOS),
         SheetText(config),
-    });
+    };
+    rows.push_back({e.ExternalId, std::move(cells)});
   });
   if (!valid) return {};
   return withHeader({"Mid", "ExternalId Code", "existing", hashHeader(hashPrefix), "Brand", "Country", "Hardware", "T1",
